The framing boxes panel stacks its tick boxes in a single column, so its height grows by a row and a gap with every box the overlay has. A long list gives a tall, narrow strip that is awkward to read and can outgrow the window, with the do-it button at its far end. Let a list of more than sixteen boxes continue in further columns beside the first, evenly filled and read downwards, with each column wide enough for its own names. Lists of up to sixteen boxes must keep their present size and layout.

The constructor sizes the panel from two quantities: the widest name and the number of boxes. The width becomes `widest + kTickWidth` plus the border on both sides, and the user height becomes `(row + gap) * int(count + 1)`, where the extra one is the row of the do-it button. Nothing bounds `count`, so the panel is as tall as the list is long while its width hardly changes.

`createWidgets` follows the same idea. It starts with `top` at the upper edge of the user area, lowers it by one row for each box, and gives every box the left edge `area.x0` and the full width of the area. There is no notion of a second column, so sizing and placement have to change together. If only the size changed, the boxes would run over the button and out of the panel.

I want both places to use one description of the arrangement, so I put a small structure, `BoxGrid`, into the anonymous namespace, and a function `planGrid` that fills it from the overlay. It holds the number of boxes, the number of rows in a full column and the width of each column. The constructor takes the panel size from it, and `createWidgets` takes the positions from it. Keeping the division into columns in one function means the two cannot disagree about where a column ends.

Both callers compute the plan for themselves, so the names are measured twice when the panel is built. Passing the plan along, or keeping it as a member, would need a change to the class declaration, and `createWidgets` is declared there without parameters. Measuring a short list of names a second time is cheap next to creating the widgets, so I accept it. It does assume that the overlay's boxes do not change between the two calls, which the constructor assumes today as well, because it reads the count for the size and `createWidgets` reads it again for the boxes.

The other obvious answer to a long list is a scrolling area. That would hide some of the ticks, whereas this panel is there to show all the states at a glance before the do-it button is pressed. It would also bring in another widget and more event handling. Columns need only arithmetic on top of the existing `Checkbox` children, so I prefer them here.

For the limit I take a constant, `kMaxRows`, of 16. Deriving it from the height of the window would adapt better, but then the same list would look different from one window to the next, and the constructor would depend on something it does not consult now. With the row of 20 and gap of 5 that the existing comment uses, sixteen boxes and the button need a user height of 17 times 25, which is 425. That is still a reasonable panel. A very long list now makes the panel wider instead of taller, which is a deliberate trade, not a guarantee that any number of boxes fits a window.

The number of columns is the count divided by 16, rounded up, and the number of rows is the count divided by the columns, again rounded up. This balances the columns: 17 boxes give 9 and 8, where filling the first column to the limit would give 16 and a lonely 1. No column can end up empty, because the columns before the last hold at most 16 boxes each, and the count always exceeds 16 times the number of those columns.

Take 20 boxes whose names are 10 characters long, with no font available, so that 8 units stand in for each character. At present the user area is 80 plus 60, so 140 wide, and 21 times 25, so 525 high. Under the new lines there are two columns of 10 rows. The user area is 140 plus 5 plus 140, so 285 wide, and 11 times 25, so 275 high. In each column the lower edges run from 255 down to 30, which leaves the bottom row and its gap for the button.

Now take 4 boxes with the same names. The plan has one column and 4 rows, so the user height is 5 times 25, which is the 125 the comment gives today, and the width is still 140. The left edge is `area.x0`, and the box width of 140 equals the width of the user area after the resize. The lower edges stay at 105, 80, 55 and 30. Short lists therefore keep their size and their layout.

An empty overlay needs some care, because rounding up would give zero columns and then a division by zero. I hold the number of columns at 1 or more. The rows are then 0, the only column has the width `kTickWidth`, and the height is one row and one gap for the button, exactly as now. The division of an index by `rows` sits inside loops that do not run when there are no boxes, so it is never reached with 0.

The order of creation stays by index, and each box keeps the id string `FramingBox` followed by its index, as well as its label and its initial tick. The tests look boxes up through `getCheckbox` by index and change their state, and the index keeps its meaning there. Only position and width depend on the column. I give each column its own width, since one long name would otherwise widen all of them. The existing comments about stacking and height need to speak of columns too, because a rule of one row for each box no longer holds.

A test should pin down the boundary: with 16 boxes all of them share one left edge, and with 17 the tenth box, index 9, starts again at the height of the first and lies to the right of it. It should also check that box 8 of those 17 still sits above the button, and that a long name in the second column leaves the width of the first column alone. An empty list deserves a case of its own, to show that the panel is built with just the button.

@@ -1,6 +1,7 @@
 /*
  * Lists the overlay's framing boxes as tick boxes and sizes the panel to fit their names and
- * number. The constructor measures the names, resizes, then creates the widgets in the final area.
+ * number; a long list goes on in further columns beside the first. The constructor measures the
+ * names, resizes, then creates the widgets in the final area.
  * Pressing the do-it button sends a message back to the panel, which compares each tick with the
  * overlay, writes the differences and asks for its own deletion.
  */
@@ -17,11 +18,52 @@
 #include "project/texts/CardSettingsTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 220;
 constexpr int kTickWidth = 60;
+// The most boxes one column takes; with more, the panel gets further columns.
+constexpr unsigned kMaxRows = 16;
+
+// How the boxes share the panel: they fill one column after the other, `rows` in each but the
+// last, which may hold fewer. There is one column even without boxes.
+struct BoxGrid
+{
+   unsigned count = 0;
+   unsigned rows = 0;
+   std::vector<int> columnWidths;
+
+   // The width of all columns, with a gap between neighbours.
+   int width(int gap) const
+   {
+      int total = gap * (int(columnWidths.size()) - 1);
+      for (const int column : columnWidths)
+         total += column;
+      return total;
+   }
+};
+
+// Spreads the overlay's boxes evenly over as few columns as kMaxRows allows: 17 boxes give
+// columns of 9 and 8. Each column is as wide as its widest name needs.
+BoxGrid planGrid(const ZbOverlayResource& overlay)
+{
+   BoxGrid grid;
+   grid.count = overlay.getNumFramingBoxes();
+   const unsigned columns = std::max(1u, (grid.count + kMaxRows - 1) / kMaxRows);
+   grid.rows = (grid.count + columns - 1) / columns;
+   grid.columnWidths.assign(columns, kTickWidth);
+   const Zb::Ptr<iFont> font = Glib::getDefaultFont(0);
+   for (unsigned index = 0; index < grid.count; ++index) {
+      const LightweightString<wchar_t> name = fromUTF8(overlay.getFramingBoxName(index));
+      // Without a font, 8 units per character stand in for the measured width.
+      const int nameWidth = font ? font->measure(name, short(name.size())).x : int(name.size()) * 8;
+      int& width = grid.columnWidths[index / grid.rows];
+      width = std::max(width, nameWidth + kTickWidth);
+   }
+   return grid;
+}
 
 } // namespace
 
@@ -33,21 +75,14 @@
    const int gap = UifStd::getWidgetGap();
    const int row = UifStd::getRowHeight();
 
-   ZbOverlayResource* overlay = ZbOverlayResource::instance();
-   const unsigned count = overlay->getNumFramingBoxes();
-   const Zb::Ptr<iFont> font = Glib::getDefaultFont(0);
-   int widest = 0;
-   for (unsigned index = 0; index < count; ++index) {
-      const LightweightString<wchar_t> name = fromUTF8(overlay->getFramingBoxName(index));
-      // Without a font, 8 units per character stand in for the measured width.
-      widest = std::max(widest, font ? font->measure(name, short(name.size())).x : int(name.size()) * 8);
-   }
+   const BoxGrid grid = planGrid(*ZbOverlayResource::instance());
    // Room for every box above the do-it button.
    const Zb::Rectangle<int> area = getUserArea();
    const int userHeight = area.y1 - area.y0;
-   // Replaces the former user height by one row and gap for each box and one more for the button:
-   // 4 boxes with rows of 20 and gaps of 5 need 125.
-   resize(widest + kTickWidth + 2 * getBorder().size_, height() + (row + gap) * int(count + 1) - userHeight);
+   // Replaces the former user height by one row and gap for each box of a full column and one more
+   // for the button: with rows of 20 and gaps of 5, 4 boxes need 125, and 20 boxes, in two columns
+   // of 10, need 275.
+   resize(grid.width(gap) + 2 * getBorder().size_, height() + (row + gap) * int(grid.rows + 1) - userHeight);
 
    doIt_ = createChild<Button>(GlobCreationInfo(std::max(1, getUserArea().x1 - getUserArea().x0), row),
                                Glob::UserBottomLeft(0, 0), UIString(ToolkitTexts::kOk));
@@ -69,12 +104,22 @@
    ZbOverlayResource* overlay = ZbOverlayResource::instance();
    const Zb::Rectangle<int> area = getUserArea();
    const int row = UifStd::getRowHeight();
-   // Boxes are stacked downwards from the top edge. With an area 125 high, rows of 20 and gaps of
-   // 5, their lower edges lie at 105, 80, 55 and 30, which leaves the bottom row for the button.
+   const BoxGrid grid = planGrid(*overlay);
+   // In each column boxes are stacked downwards from the top edge. With an area 125 high, rows of
+   // 20 and gaps of 5, their lower edges lie at 105, 80, 55 and 30, which leaves the bottom row for
+   // the button.
+   int left = area.x0;
    int top = area.y1;
-   for (unsigned index = 0; index < overlay->getNumFramingBoxes(); ++index) {
+   for (unsigned index = 0; index < grid.count; ++index) {
+      const unsigned column = index / grid.rows;
+      if (index > 0 && index % grid.rows == 0) {
+         // The column before is full: go on at the top, to the right of it.
+         left += grid.columnWidths[column - 1] + UifStd::getWidgetGap();
+         top = area.y1;
+      }
       top -= row;
-      auto* box = createChild<Checkbox>(GlobCreationInfo(area.x1 - area.x0, row), Glob::BottomLeft(area.x0, top),
+      const int width = grid.columnWidths[column];
+      auto* box = createChild<Checkbox>(GlobCreationInfo(width, row), Glob::BottomLeft(left, top),
                                         UIString(fromUTF8(overlay->getFramingBoxName(index))));
       box->setIdString(LightweightString<char>(("FramingBox" + std::to_string(index)).c_str()));
       box->setState(overlay->getFramingBoxDisplayed(index));
